The palette tests look at only a few of the colours a look holds. A palette file's keys are checked for `road` and little else, and the road side and the rail are never asked for through their roles. A key read into the wrong colour, such as `waterFar` landing in `waterNear`, would pass unnoticed, and a designer would see the wrong thing recoloured. Please have the tests cover all fifteen colours: each key sets its own colour and leaves the others built in, a value that is no colour is reported under its key, and each role gives its own colour.

The weakness is coverage of the mapping between names and colours. `LookPalette` has fifteen `Color` members, and a palette file sets each of them by a key. The valid file in this test, `looks/Good`, gives a single colour, `"road": "#FF0000"`, in its second palette, and the last check confirms that `fog` keeps the built-in look there. Nothing in that file says where `waterNear`, `trunk` or `post` would end up.

That matters because a list of fifteen similar names is where copy-and-paste mistakes happen. If the field list bound the key `waterFar` to the member `waterNear`, the file would still load without an error. Designers would then change one colour and watch another one move, with no message to explain it. The loader cannot notice such a mistake by itself, so a test has to.

The roles have the same gap on a smaller scale. The test sets `skyTop` and `road` on the third palette and asks `RoleColor` for `Road` and for `None`. `RoadSide` and `Rail` also stand for palette colours, and a mesh that names one of them relies on the same function. I give `roadSide` and `rail` their own values beside `road` and ask for all three, with black as the fallback each time. If `RoadSide` wrongly returned the road colour, the present checks would pass. With the new values the result would be (0.4, 0.5, 0.6) where (0.7, 0.8, 0.9) is expected.

For the file keys I want one table that pairs each key with a pointer to its member, because two tests need the same list. Fifteen handwritten `EXPECT_EQ` lines in each test would work, but they could drift apart, and a slip in one of them would be hard to see. With the table, a new colour in `LookPalette` needs one more entry, and both tests pick it up. Nothing forces that entry to be written, so the comment above the table asks for it.

The next choice is what the valid file should contain. One palette with fifteen different colours would show a wrong mapping, but it would need many hex values and their float equivalents, which invites rounding questions. Instead I write one palette per key, and each palette gives only that key, always as `#FF0000`. Both channel values in use, 0 and 255, convert exactly to 0.0 and 1.0. No built-in colour is pure red, so red in a member always means that the file put it there.

For every palette the test then compares all fifteen members, which makes 225 comparisons in total. The member that belongs to the palette's key must be `Color::Red()`, and the others must equal a default `LookPalette`. This checks both halves of the promise: the key reaches its own colour, and colours left out keep the built-in look.

Take the mistaken binding of `waterFar` to `waterNear` as an example. `looks/Good` names neither key, so loading it gives the same result as with a correct binding. In the new test, the palette named `waterFar` would hold its default (0.62, 0.82, 0.92) in `waterFar`, where red is expected. It would also hold red in `waterNear`, where (0.22, 0.52, 0.72) is expected. The trace names the key given and the member read, so each failure says which pair is wrong.

Bad values deserve the same treatment, since a message that names the wrong key sends a designer to the wrong line. For each entry of the table I write `looks/Bad` with `"blue"` as the value and require the errors to contain both the file name and the key. One file per key is deliberate. A single file with fifteen bad values would depend on whether the loader collects every fault before it throws, and that is a separate question. The existing `content` folder can be reused, because `Write` sets the content root again and so forgets cached files.

One detail to watch is `clouds`, whose built-in colour has an alpha of 0.85. A six-digit value should make it fully opaque, because `#FF0000` stands for the whole colour and not just its red, green and blue. The reader probably builds a fresh `Color` with the default alpha of 1, so `Color::Red()` is the right expectation for `clouds` too. I also expect the keys to be spelled exactly like the members, as `skyTop`, `fog` and `road` are.

Production code needs no change, because these checks only pin down what the header of `Surroundings` already promises. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the keys. I include `<string>` directly, since the tests now assemble more of their JSON text from strings, and that header provides `std::size` as well.

@@ -1,8 +1,9 @@
-// The palettes of the campaign's looks: which one a level number shows, and what a designer hears about a
-// broken palette file.
+// The palettes of the campaign's looks: which one a level number shows, which colour each key of a palette
+// file sets, and what a designer hears about a broken palette file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/content/Content.hpp"
 #include "engine/core/Runtime.hpp"
@@ -13,6 +14,23 @@
 using namespace Engine;
 
 namespace {
+
+// Every colour of a palette: its key in the file and the member it sets. A colour added to LookPalette
+// belongs in this table too.
+struct ColourKey {
+    const char* key;
+    Color LookPalette::*member;
+};
+const ColourKey colourKeys[] = {
+    {"skyTop", &LookPalette::skyTop},       {"skyHorizon", &LookPalette::skyHorizon},
+    {"fog", &LookPalette::fog},             {"waterFar", &LookPalette::waterFar},
+    {"waterNear", &LookPalette::waterNear}, {"hills", &LookPalette::hills},
+    {"clouds", &LookPalette::clouds},       {"bank", &LookPalette::bank},
+    {"foliage", &LookPalette::foliage},     {"trunk", &LookPalette::trunk},
+    {"rock", &LookPalette::rock},           {"post", &LookPalette::post},
+    {"road", &LookPalette::road},           {"roadSide", &LookPalette::roadSide},
+    {"rail", &LookPalette::rail},
+};
 
 // Builds the set in memory, without the loader and its checks. The palettes keep their built-in
 // colours.
@@ -59,6 +77,8 @@
     s.palettes = Set(5, 3);
     s.palettes->palettes[2].skyTop = Color(0.1f, 0.2f, 0.3f);
     s.palettes->palettes[2].road = Color(0.4f, 0.5f, 0.6f);
+    s.palettes->palettes[2].roadSide = Color(0.7f, 0.8f, 0.9f);
+    s.palettes->palettes[2].rail = Color(0.9f, 0.3f, 0.1f);
     // (12 - 1) / 5 = 2, the last of the three palettes, whose colours were changed above.
     s.ShowLevel(12);
     EXPECT_EQ(s.PaletteIndex(), 2u);
@@ -66,6 +86,8 @@
     // The second argument is the fallback: a role with a palette colour ignores it, while None has
     // no colour of its own and gives it back.
     EXPECT_EQ(s.Palette().RoleColor(PaletteRole::Road, Color::Black()), Color(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(s.Palette().RoleColor(PaletteRole::RoadSide, Color::Black()), Color(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(s.Palette().RoleColor(PaletteRole::Rail, Color::Black()), Color(0.9f, 0.3f, 0.1f));
     EXPECT_EQ(s.Palette().RoleColor(PaletteRole::None, Color::Red()), Color::Red());
     EXPECT_EQ(Surroundings::Find(rt.GetScene()), &s);
 }
@@ -94,6 +116,16 @@
         EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
     }
     TestSupport::TempContent content;
+    // A value that is no colour is reported under its own key, whichever colour it was meant for.
+    for (const ColourKey& c : colourKeys) {
+        SCOPED_TRACE(c.key);
+        content.Write("assets/looks/Bad.json",
+                      std::string(R"({"type": "PaletteSet", "levelsPerPalette": 5, "palettes": [{"name": "A", ")") +
+                          c.key + R"(": "blue"}]})");
+        const std::string errors = TestSupport::ContentErrorsOf([] { Content::LoadAsset<PaletteSet>("looks/Bad"); });
+        EXPECT_NE(errors.find("looks/Bad"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(c.key), std::string::npos) << errors;
+    }
     content.Write("assets/looks/Good.json",
                   R"({"type": "PaletteSet", "levelsPerPalette": 2, "palettes": [{"name": "A"}, {"name": "B", "road": "#FF0000"}]})");
     // The same loader on a valid file, so the failures above come from the broken fields and not
@@ -105,4 +137,27 @@
     EXPECT_EQ(set->palettes[1].fog, LookPalette{}.fog);   // a colour left out keeps the built-in look
 }
 
+TEST(SurroundingsTest, EachColourKeyOfAPaletteFileSetsItsOwnColourAndLeavesTheOthersBuiltIn) {
+    // One palette per key, giving that colour alone. No built-in colour is pure red, so a key read into
+    // the wrong member shows twice: where the red is missing and where it turned up.
+    std::string palettes;
+    for (const ColourKey& c : colourKeys) {
+        if (!palettes.empty()) palettes += ", ";
+        palettes += std::string(R"({"name": ")") + c.key + R"(", ")" + c.key + R"(": "#FF0000"})";
+    }
+    TestSupport::TempContent content;
+    content.Write("assets/looks/Keys.json",
+                  R"({"type": "PaletteSet", "levelsPerPalette": 1, "palettes": [)" + palettes + "]}");
+    auto set = Content::LoadAsset<PaletteSet>("looks/Keys");
+    ASSERT_EQ(set->palettes.size(), std::size(colourKeys));
+    const LookPalette builtIn{};
+    for (size_t i = 0; i < set->palettes.size(); ++i) {
+        for (const ColourKey& c : colourKeys) {
+            SCOPED_TRACE(std::string(colourKeys[i].key) + " given, " + c.key + " read");
+            const bool given = &c == &colourKeys[i];
+            EXPECT_EQ(set->palettes[i].*c.member, given ? Color::Red() : builtIn.*c.member);
+        }
+    }
+}
+
 }  // namespace
